When the command table cannot be loaded, the search window gives the user too little help. The red message repeats the error but never says what to do about it, and a long text can be cut off. An empty table file shows no message at all, a standard exception other than a data file error escapes the load, and matches from an earlier load stay in the list under the message. Each of these cases should leave an empty list and a fully readable message that names the file and a remedy, with loadProblem returning the same text.

LoadSearchTable handles exactly one kind of failure today. It reads the table inside a try block, hides problem_ on success, and on a DataFileError it empties SearchTable and shows what() under a fixed sentence. This covers the common faults, but some cases fall outside it, and even the covered case leaves the user without a next step.

The first gap is a file with no bytes. The record reader loops only while unread bytes remain, so an empty file is not an error to it and should give a table with zero records. LoadSearchTable then takes the success path and hides the label. The user types into a window that finds nothing, and loadProblem returns an empty string, as it would for a sound table. An empty command table is of no use to this window, so I treat it as a problem here. The reader can go on accepting it, because other callers may have a reason to allow an empty file.

The second gap is the type that is caught. DataFileError derives from std::runtime_error, but the handler names only DataFileError, so a std::bad_alloc or a failed path conversion leaves LoadSearchTable. No message is set in that case, and an exception that travels up into Qt's event handling probably ends the program. A second handler for std::exception closes this gap. It has to come after the DataFileError handler, because the more specific type must be tried first. The what() text of such an exception usually says nothing about the file, so I put the path in front of it.

The third gap is the list itself. The present handler resets SearchTable but does not touch model_, so rows found in an earlier, successful load stay visible after a later load fails. The label's background is transparent, so the red text would be drawn across those rows. They would also be matches from a table that the window no longer holds. Calling replaceAll with an empty vector in the failure path brings the list back in line with the table.

As for the message, DataFileError already carries what a remedy needs. Its line() is 0 when the file could not be opened, and a 1-based line otherwise. These are different situations for the user: in the first, the file may be missing or unreadable for this account, and in the second, it is there but its contents are wrong. remedyFor makes that distinction from line() and does not search the error text for words, which would break as soon as somebody rephrased it. For a content error I say that reading stopped at the line and that the file needs correcting up to there. An unclosed quote may begin well before the place where the reader gives up, so pointing at that single line alone could mislead.

The existing wording stays inside the new text. The sentence "The command table cannot be read, so there is nothing to search." still opens the message for a read error, and error.what() still follows it after a blank line. Tests look in loadProblem for the path and for phrases such as "never closed" and "cannot be opened", and those come from what(), so they are still found. The remedy is a third paragraph. All three parts go through a single arg call, because with chained calls a folder name containing "%3" would itself be treated as a placeholder.

Two examples show the difference. For a file of zero bytes, loadProblem returns an empty string today; afterwards it returns "The command table holds no commands, so there is nothing to search.", then the path, then "Replace the file with a good copy. Then start the program again." For a DataFileError with line 7, the message today ends with the what() text; afterwards it goes on with "Reading stopped at line 7. Correct the file up to that line, or replace it with a good copy. Then start the program again."

A longer message needs room. The label is set to 3735 by 2400 twips, which px turns into 249 by 160 pixels, and a long path with record details can already outgrow that height. Since word wrap is on, heightForWidth gives the height that the text needs at the present width. I take the larger of that and the current height, so a short message keeps the present rectangle. If an unusually long text reaches below the window's edge, the user can enlarge the window to read the rest.

I collect the text in a local QString and act on it once after the try block. The alternative is to repeat the reset, the setText call and the show and raise calls for the empty file and in both handlers, where one copy could easily miss a step. An empty string means success, and the label is then hidden as before. The label's visibility remains the only record of the outcome, so loadProblem needs no new state and only its comment changes.

On the success path I leave the rows alone. Loading does not fill the list today, and filling it at that point would change what the window shows when it opens, which has nothing to do with failed loads.

Tests should pin down the new cases. An empty file should give a loadProblem that contains the path and "holds no commands". A missing file should give the advice to check that the file is there, and an unclosed quote should give "Reading stopped at line". A test that loads a good file, lists some matches, breaks the file and loads again should find matches().rows() empty. Repairing the file and loading once more should make loadProblem empty again.

@@ -1,8 +1,8 @@
 /*
  * Builds the search window from fixed twip positions, loads the command table from the data folder
  * when Form_Load is called, and refills the match model on every change of the search text. A
- * table that fails to read leaves an empty table and a red message over the list, and loadProblem
- * reports that message.
+ * table that fails to read, or that holds no commands, leaves an empty table, an empty list and a
+ * red message over the list that says what to do, and loadProblem reports that message.
  */
 #include "app/search_window.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -49,7 +51,8 @@
     Text1->setFocus();
 
     problem_ = new QLabel(this);
-    // Placed over the list area. It is raised when a load fails, so it shows above the list.
+    // Placed over the list area at its smallest size; LoadSearchTable makes it higher for a longer
+    // text. It is raised when there is a problem to show, so it shows above the list.
     problem_->setGeometry(twipRect(120, 840, 3735, 2400));
     problem_->setWordWrap(true);
     problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,6 +62,29 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
 }
 
+namespace {
+
+// The text shown over the list when there is nothing to search: what is wrong, the details and the
+// remedy. One arg call fills all three places, so a "%3" inside a path stays as it is.
+QString problemText(const QString& wrong, const QString& details, const QString& remedy)
+{
+    return QStringLiteral("%1, so there is nothing to search.\n\n%2\n\n%3 Then start the program "
+                          "again.")
+        .arg(wrong, details, remedy);
+}
+
+// What the user can do about a table that was not read. Line 0 means the file was not opened.
+QString remedyFor(const DataFileError& error)
+{
+    if (error.line() == 0)
+        return QStringLiteral("Check that the file is there and that you may read it.");
+    return QStringLiteral("Reading stopped at line %1. Correct the file up to that line, or "
+                          "replace it with a good copy.")
+        .arg(error.line());
+}
+
+} // namespace
+
 void Form2::Form_Load()
 {
     LoadSearchTable();
@@ -67,23 +93,41 @@
 void Form2::LoadSearchTable()
 {
     const QString path = QDir(dataFolder_).filePath(QString::fromLatin1(CommandFileName));
+    QString problem;
     try {
         SearchTable = readCommandTable(path.toStdString());
+        if (SearchTable.empty())
+            problem = problemText(QStringLiteral("The command table holds no commands"), path,
+                                  QStringLiteral("Replace the file with a good copy."));
+    } catch (const DataFileError& error) {
+        problem = problemText(QStringLiteral("The command table cannot be read"),
+                              QString::fromStdString(error.what()), remedyFor(error));
+    } catch (const std::exception& error) {
+        // Any other error need not name the file, so the path goes before it.
+        const QString details =
+            QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.what()));
+        problem = problemText(QStringLiteral("The command table cannot be read"), details,
+                              QStringLiteral("Replace the file with a good copy."));
+    }
+    if (problem.isEmpty()) {
         problem_->hide();
-    } catch (const DataFileError& error) {
-        // The search works on what it has, which is nothing; the window says why.
-        SearchTable = CommandTable();
-        problem_->setText(QStringLiteral("The command table cannot be read, so there is nothing to "
-                                         "search.\n\n%1")
-                              .arg(QString::fromStdString(error.what())));
-        problem_->show();
-        problem_->raise();
+        return;
     }
+    // The search works on what it has, which is nothing, so rows from an earlier load go too; the
+    // window says why.
+    SearchTable = CommandTable();
+    model_->replaceAll({});
+    problem_->setText(problem);
+    problem_->resize(problem_->width(),
+                     qMax(problem_->height(), problem_->heightForWidth(problem_->width())));
+    problem_->show();
+    problem_->raise();
 }
 
 QString Form2::loadProblem() const
 {
-    // The label's visibility records whether the last load failed, so no separate flag is needed.
+    // The label's visibility records whether the last load left a problem to show, so no separate
+    // flag is needed.
     return problem_->isHidden() ? QString() : problem_->text();
 }
 
